On Windows, a search for one exact name also succeeds through an entry's short 8.3 form. If a folder holds "x.txte" whose short form is "XTXTE~1.TXT", searching for "XTXTE~1.TXT" reports a file by that name, although listings and wildcard searches of the same folder never show one. An exact search should find an entry by its own name, in either case, and answer with nothing when only the short form matches. Names found by their own spelling must keep giving the same answer, and long names should not become slower to look up.

The comment at the top states the rule for short names: `FindFirstFile` would also try each entry's 8.3 form, so listings read "*" and match names in the program's own code. The search of one exact name escapes that rule. `SearchName` asks `GetFileAttributesExW` about the host path, and Windows resolves a path component by its long name or by its short one. A successful status read therefore proves that the name leads to an entry, but not that the entry bears that name.

Take a folder that holds only "x.txte", with the short form "XTXTE~1.TXT" from the header's example. Today `Search` for "XTXTE~1.TXT" in that folder gets a successful status read. The attributes are neither hidden nor system nor those of a folder, so `SearchName` returns "XTXTE~1.TXT". The caller receives the name of a file that a listing never shows. With the new lines the same call reads the entry, sees that the asked text equals `cAlternateFileName` and not `cFileName`, and returns an empty string.

The status structure carries no name at all, so the check needs a second source. `FindFirstFileExW` on the exact path gives both names of the entry. The present code already makes such a read for a folder with a reparse point, because only the find data holds the reparse tag. I can let one entry read settle both questions, whether this is a folder link and whether it was reached by its short form only.

The simplest alternative is to send exact names through `ReadEntries` and match them like a pattern. That would be right about short names, but it reads the whole folder to answer about one entry, and the comment on `SearchName` shows that one status read is the intent. On a large folder or a slow stick that price is too high for a yes or no.

Another alternative is to demand that `cFileName` equal the asked name. I prefer the narrower test: reject the answer only when the name equals the alternate name and differs from the entry's own. A volume may fold case by a table that differs slightly from the system's, and a network server may be more lenient about how a name is composed. In those cases a strict comparison would declare a present file absent, which is worse than the fault being fixed.

Both halves of that test matter. On FAT an entry named "Readme.txt" may carry "README.TXT" as its alternate name. Searching for "readme.txt" then matches the alternate name, and it also matches the entry's own name, so the entry must be found. When the file system gives no short form, `cAlternateFileName` is empty and the test cannot reject anything.

For the comparison I use `CompareStringOrdinal` with case ignored. It compares UTF-16 units under the system's uppercase table, without linguistic rules, which is close to how Windows treats file names. `NameLess` is documented as ignoring ASCII case only, and short forms can hold accented letters, so it would be too weak here.

The information level has to change for this read. `FindFirst` always passes `FindExInfoBasic`, which leaves `cAlternateFileName` empty, so the new test would silently never fire. I make the level a parameter: the entry read asks for `FindExInfoStandard`, while `ReadEntries` and the look for "." keep `FindExInfoBasic`, since they have no use for the short form.

Cost can be limited by length. An 8.3 form has at most eight characters, a dot and three more, which makes 12. A name of more than 12 UTF-16 units cannot be one, so it keeps its single status read unless it is a folder with a reparse point. I do not filter on "~", because a short name can be set explicitly and some systems write short names without a numeric tail. A found name such as "IMG_0001.JPG", exactly 12 characters, does pay for the second read. Its own name matches, so the answer is still "IMG_0001.JPG".

The entry read can fail where the status read succeeded, for example in a folder that the user may traverse but not list. I keep today's answers there. A folder that may be a link gives an empty string, as the present branch does on `INVALID_HANDLE_VALUE`, and anything else keeps the name that the status read found. Turning such a failure into an error or an absence would take away an answer that callers get today. If a file found by its own name disappears between the two reads, the result is the same as if it had disappeared just after the search.

Opening a find, taking its first entry and closing the handle now happens in two places, in `SearchName` and in the branch of `Search` that answers ".". A small `ReadFirst` that returns 0 or the error serves both and keeps `FindClose` in one spot. It reads `GetLastError` directly after the failed open, so the "." branch can go on distinguishing a missing folder from other errors.

`SearchName` also needs the wide form of the name for the comparison, while `Search` currently builds it only to append it to the host path. I move the join into `SearchName`, so the name is converted once. The same join, with its care for a drive root that already ends in a backslash, exists in `AllOf`. One `InFolder` covers both uses, with "*" as the name when all entries are wanted.

The effect stays within exact searches. Windows itself still resolves a short form for operations that take a path, so `Stat` or `Copy` on "XTXTE~1.TXT" probably still reaches "x.txte". It still has to be checked whether any caller treats an empty search answer as permission to create that very path. The returned text also stays the name as the caller wrote it, not the spelling on the disk.

A test should create a file with a long name, read its short form with `GetShortPathNameW`, and skip the case when the volume makes none. An exact search for the short form must give an empty string, and one for the long name in another case must give the text that was asked. A folder found only through its short form needs the same check with `foldersToo` set. I would also pin a name of 12 characters and one of 13, both found, and a link to a folder with a short name, still answered with nothing.

@@ -1,7 +1,9 @@
 // Listings and searches of the Windows backend. FindFirstFile's own pattern
 // matching would also try each name's short 8.3 form ("*.txt" would find
 // "x.txte" through "XTXTE~1.TXT"), so every listing reads "*" and the names
-// are matched here.
+// are matched here. A status read takes a short form as well, so a search of
+// one exact name that may be a short form reads the entry's two names before
+// it answers.
 #include <algorithm>
 
 #include "platform/NameMatch.h"
@@ -23,23 +25,50 @@
 
 bool IsHiddenOrSystem(DWORD attributes) { return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM); }
 
-std::wstring AllOf(const std::wstring& hostFolder) {
-    std::wstring query = hostFolder;
-    if (query.back() != L'\\') query += L'\\';
-    query += L'*';
-    return query;
+// The longest short 8.3 form: eight characters, a dot and three more.
+constexpr std::size_t kLongestShortForm = 12;
+
+// The host path of `name` in a host folder; "*" stands for all its entries.
+std::wstring InFolder(const std::wstring& hostFolder, std::wstring_view name) {
+    std::wstring path = hostFolder;
+    if (path.back() != L'\\') path += L'\\';
+    path += name;
+    return path;
 }
 
-HANDLE FindFirst(const std::wstring& query, WIN32_FIND_DATAW& data) {
-    return ::FindFirstFileExW(query.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+// Opens a reading of the entries that `query` matches. FindExInfoBasic leaves
+// cAlternateFileName empty; FindExInfoStandard reads the short form into it.
+HANDLE FindFirst(const std::wstring& query, FINDEX_INFO_LEVELS level, WIN32_FIND_DATAW& data) {
+    return ::FindFirstFileExW(query.c_str(), level, &data, FindExSearchNameMatch, nullptr,
                               FIND_FIRST_EX_LARGE_FETCH);
+}
+
+// The first entry that `query` matches, and no other; 0 or the error.
+DWORD ReadFirst(const std::wstring& query, FINDEX_INFO_LEVELS level, WIN32_FIND_DATAW& data) {
+    const HANDLE find = FindFirst(query, level, data);
+    if (find == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::FindClose(find);
+    return 0;
+}
+
+// The same name, letters in either case, by the system's own case table.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Whether `name` leads to the entry through its short 8.3 form alone. The two
+// names may differ in case only (FAT: "Readme.txt" and "README.TXT"): such an
+// entry is found by its own name.
+bool IsShortFormOnly(const WIN32_FIND_DATAW& entry, std::wstring_view name) {
+    return SameName(name, entry.cAlternateFileName) && !SameName(name, entry.cFileName);
 }
 
 // The listed entries of a host folder whose names match `pattern`; 0 or the error.
 DWORD ReadEntries(const std::wstring& hostFolder, bool folders, bool files, std::string_view pattern,
                   std::vector<ListedEntry>& entries) {
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirst(AllOf(hostFolder), data);
+    const HANDLE find = FindFirst(InFolder(hostFolder, L"*"), FindExInfoBasic, data);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) return error;
@@ -73,9 +102,13 @@
     return entries;
 }
 
-// A search of one exact name: one status read.
-Result<std::string> SearchName(const std::wstring& host, std::string_view name, bool foldersToo) {
+// A search of one exact name in a host folder: one status read, then the entry
+// itself where the status cannot tell (a folder that may be a link, a name
+// that may be a short form).
+Result<std::string> SearchName(const std::wstring& hostFolder, std::string_view name, bool foldersToo) {
     if (name == "." || name == ".." || name.find(':') != std::string_view::npos) return std::string();
+    const std::wstring wideName = win32::Wide(name);
+    const std::wstring host = InFolder(hostFolder, wideName);
     WIN32_FILE_ATTRIBUTE_DATA status;
     if (!::GetFileAttributesExW(host.c_str(), GetFileExInfoStandard, &status)) {
         const DWORD error = ::GetLastError();
@@ -84,15 +117,19 @@
     }
     const DWORD attributes = status.dwFileAttributes;
     if (IsHiddenOrSystem(attributes)) return std::string();
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string(name);
-    if (!foldersToo) return std::string();
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        WIN32_FIND_DATAW data;
-        const HANDLE find = FindFirst(host, data);
-        if (find == INVALID_HANDLE_VALUE) return std::string();
-        ::FindClose(find);
-        if (IsFolderLink(data.dwFileAttributes, data.dwReserved0)) return std::string();
+    const bool isFolder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+    if (isFolder && !foldersToo) return std::string();
+    const bool mayBeLink = isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!mayBeLink && wideName.size() > kLongestShortForm) return std::string(name);
+    WIN32_FIND_DATAW entry;
+    if (ReadFirst(host, FindExInfoStandard, entry) != 0) {
+        // The entry cannot be read (its folder may be crossed but not listed):
+        // a folder that may be a link is left out, anything else stands as
+        // its status told.
+        return mayBeLink ? std::string() : std::string(name);
     }
+    if (IsFolderLink(entry.dwFileAttributes, entry.dwReserved0)) return std::string();
+    if (IsShortFormOnly(entry, wideName)) return std::string();
     return std::string(name);
 }
 
@@ -124,23 +161,15 @@
         return MakeFailure(FailureKind::OtherFailure, kDeviceUnavailable, "no such drive");
     const std::wstring& host = location->host;
 
-    if (!name.empty() && !HasWildcards(name)) {
-        std::wstring hostPath = host;
-        if (hostPath.back() != L'\\') hostPath += L'\\';
-        return SearchName(hostPath + win32::Wide(name), name, foldersToo);
-    }
+    if (!name.empty() && !HasWildcards(name)) return SearchName(host, name, foldersToo);
 
     // A folder's entries: as on Windows, a folder other than a drive root
     // lists its own "." first.
     const std::string_view pattern = name.empty() ? std::string_view("*") : name;
     if (foldersToo && !location->isDriveRoot && MatchesWildcard(".", pattern)) {
         WIN32_FIND_DATAW data;
-        const HANDLE find = FindFirst(AllOf(host), data);
-        if (find != INVALID_HANDLE_VALUE) {
-            ::FindClose(find);
-            return std::string(".");
-        }
-        const DWORD error = ::GetLastError();
+        const DWORD error = ReadFirst(InFolder(host, L"*"), FindExInfoBasic, data);
+        if (error == 0) return std::string(".");
         if (win32::IsMissing(error) || error == ERROR_INVALID_NAME) return std::string();
         return win32::HostFailure(error, host);
     }
